The top and bottom lines of both world map frames are typed by hand, and nothing ties their length to the picture. Redrawing a map at another width can leave the frame out of line. The frames should always fit their rows, and today's maps must look the same.

The width check makes every row of a picture as wide as its first row, but it says nothing about the lines above and below. Those are plain literals in `kRouteMap` and `kGridMap`. The route map has 24 "═" between its corners, and the grid map has 25. By the rule of `gbkWidth` each "═" takes two columns, so these frames enclose rows of 48 and 50 columns. Someone who widens all rows of a map consistently still passes the width check, and the old frame compiles around the new picture.

I build the frame lines from the rows at compile time. A static check comparing the literals with the rows would also catch the mistake, but whoever redraws a map would still have to count and retype the bars in two lines. The first row already determines the length, because the existing checks hold the other rows to it. `frameLine` therefore takes only the two ends of a line and fills in the bars. It returns a `std::array`, which I keep in a namespace-scope constant because the `top` and `bottom` fields of `MapArt` are string views and need storage that outlives them.

A bar covers two columns, so a picture of odd width has no exact frame. Rounding down would leave the right corner one column short, so `frameLine` stops the build in that case. The literals passed to it end in a zero byte that must not reach the map. The array size leaves it out, and the conversion to `std::string_view` does so too.

With a first row of 48 columns, `frameLine` gives "地图：╔", 24 bars and "╗", which is the present route line; 50 columns give 25 bars, as on the grid map today. If the route rows grow to 52 columns, the present literal keeps 24 bars and ends four columns early, while the new line gets 26. A test should pin that `top` and `bottom` of `worldMapArt` for both styles are six columns of margin and four of corners wider than the rows.

@@ -58,6 +58,24 @@
 }
 static_assert(content::noRowBreaks<rowOfAnotherWidth(kRouteRows)>(), "a route map row's width");
 static_assert(content::noRowBreaks<rowOfAnotherWidth(kGridRows)>(), "a grid map row's width");
+
+// A line of the frame around the picture of `kRows`: `left`, one "═" for every
+// two columns of the rows, and `right`.
+template <const auto& kRows, size_t kLeft, size_t kRight>
+consteval auto frameLine(const char (&left)[kLeft], const char (&right)[kRight]) {
+  constexpr std::string_view kBar = "═";
+  constexpr size_t kBars = gbkWidth(kRows[0]) / 2;
+  static_assert(gbkWidth(kRows[0]) % 2 == 0, "the frame needs rows of an even width");
+  std::array<char, kLeft - 1 + kBars * kBar.size() + kRight - 1> line{};  // no closing zeros
+  size_t next = 0;
+  auto put = [&](std::string_view text) {
+    for (char c : text) line[next++] = c;
+  };
+  put(left);
+  for (size_t bar = 0; bar < kBars; ++bar) put(kBar);
+  put(right);
+  return line;
+}
 
 // The row of `rows` that shows `text`: it must stand on the picture exactly once.
 template <typename Rows>
@@ -289,16 +307,21 @@
 constexpr auto kRouteLabels = labelsOn<labelCount(Map::kRoute)>(Map::kRoute, kRouteRows);
 constexpr auto kGridLabels = labelsOn<labelCount(Map::kGrid)>(Map::kGrid, kGridRows);
 
+constexpr auto kRouteTop = frameLine<kRouteRows>("地图：╔", "╗");
+constexpr auto kRouteBottom = frameLine<kRouteRows>("      ╚", "╝");
+constexpr auto kGridTop = frameLine<kGridRows>("地图：╔", "╗");
+constexpr auto kGridBottom = frameLine<kGridRows>("      ╚", "╝");
+
 constexpr MapArt kRouteMap = {
-    .top = "地图：╔════════════════════════╗",
-    .bottom = "      ╚════════════════════════╝",
+    .top = {kRouteTop.data(), kRouteTop.size()},
+    .bottom = {kRouteBottom.data(), kRouteBottom.size()},
     .rows = kRouteRows,
     .labels = kRouteLabels,
 };
 
 constexpr MapArt kGridMap = {
-    .top = "地图：╔═════════════════════════╗",
-    .bottom = "      ╚═════════════════════════╝",
+    .top = {kGridTop.data(), kGridTop.size()},
+    .bottom = {kGridBottom.data(), kGridBottom.size()},
     .rows = kGridRows,
     .labels = kGridLabels,
 };
